Three tests that cover both two-byte and four-byte spectrum files are harder to follow than they need to be. The test of reading past the last channel picks the reader inline, the write failure test repeats its checks per writer, and the round-trip test replays a random generator to recover the two-byte values. In the last two, the second success flag check can also pass on a value left by the first call. Simplify these tests so that each flag reflects its own call. Every existing check must stay, and the program's behaviour must not change.

The three tests share one job, which is to treat both record sizes alike, but each goes about it differently. `ReadingStopsAtTheLastChannel` has `c.recordBytes` in its case table and turns it into a reader with an inline `if`/`else` around a local `ok`. `WriteFailureMessage` writes the same check out twice, once after `WriteBinary16` and once after `WriteBinary32`. `RoundTripsKeepChannelsCountsAndErrors` runs both sizes in sequence and reuses its flags from one to the other.

Reusing the flags is a real weakness. In `WriteFailureMessage`, `IoOK` is already false once the first writer has failed, and nothing raises it before the second. If `WriteBinary32` showed its message but never touched `IoOK`, `EXPECT_FALSE(IoOK)` would still pass. With `IoOK` set to true before each call, that same writer leaves it true and the check fails. The messages are already cleared between the two calls, so only the flag needs this care.

The round trip has the same fault with the opposite sign. After `back->ReadBinary32(ok)` succeeds, `ok` is true, and it goes into `back->ReadBinary16(ok)` still true. A two-byte reader that never wrote to `ok` would satisfy `ASSERT_TRUE(ok)`, whereas a flag that starts false for that read would stop the test there. The later count comparisons would probably catch a reader that did nothing at all, but the flag check itself proves little. The second `ASSERT_TRUE(IoOK)` has the same problem after the two writes, so I set `IoOK` to false before each of them.

For reading, I want a small function in the unnamed namespace that takes the spectrum and the record size, starts its own `ok` at false, calls the matching reader and returns the flag. The case table then passes `c.recordBytes` straight in: 4 still leads to `ReadBinary32` and 2 to `ReadBinary16`. The two reads of the round trip use the same function, so none of these three reads can inherit a result. It suits reads that are expected to succeed. A test that expects a failed read should start its flag at true and is better off calling the reader directly, so the comment on the function says that the flag starts false.

For writing, I considered a matching function, but the two tests need opposite starting values for `IoOK`: true where failure is expected and false where success is. Hiding that choice behind a parameter would be harder to read than the assignment. `WriteFailureMessage` therefore becomes a loop over 2 and 4 that picks the writer through a member pointer, which works because both writers have the same signature. I add the record size to the loop's failure output, since one source line now serves both writers and a bare line number would no longer tell them apart.

The generator replay in the round trip exists only because the four-byte values overwrite `s->Counts` before the two-byte file is read back. To rebuild the words, the test seeds `again` with 5, throws away one draw for channel 1, and must repeat the `% 65536` reduction exactly. Changing the seed, the range or the first channel in one place and not the other would break the comparison for no reason in the program. Copying the array into a `TChannelArray` right after the two-byte fill removes that coupling.

The values compared stay the same. Channel 2 is still expected to hold the second draw of seed 5 modulo 65536; it now comes from `words[2]`, where the replay had to discard one draw to reach it. Both sides are doubles holding integers below 65536, so exact equality remains right. The loop still starts at channel 2, because channel 1 is not read back as data.

The generator draws, file names and channel ranges stay as they are, as do the count and error comparisons of the four-byte half. The copy takes 16385 doubles of stack, about 128 KB, which should be acceptable in a test body. No new test is needed: the existing checks pin the behaviour, and the flag checks now depend on the call just before them. What remains is to run the suite and confirm that both writers and both readers do set their flags on these paths, as the header's comments say.

@@ -12,6 +12,17 @@
   // and fit a two-byte record: k = 1000 gives 7000 mod 5000 = 2000.
   for (int k = 1; k <= n; ++k) w.push_back(k == 600 ? 0u : static_cast<unsigned>(k * 7 % 5000));
   return w;
+}
+
+// Reads the spectrum's file as records of 2 or 4 bytes and returns the reader's report. The flag
+// starts false for each read, so a success is never left over from an earlier one.
+bool ReadRecords(TSpectrum& spectrum, int recordBytes) {
+  bool ok = false;
+  if (recordBytes == 2)
+    spectrum.ReadBinary16(ok);
+  else
+    spectrum.ReadBinary32(ok);
+  return ok;
 }
 
 }  // namespace
@@ -137,12 +148,7 @@
     SkipHeader = c.header;
     // Messages are cleared so that each case is judged only on its own output.
     messages.texts.clear();
-    bool ok = false;
-    if (c.recordBytes == 2)
-      s->ReadBinary16(ok);
-    else
-      s->ReadBinary32(ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReadRecords(*s, c.recordBytes));
     EXPECT_EQ(s->Last, c.expectedLast) << c.recordBytes << " " << c.header;
     const std::vector<std::string> said =
         c.leftOut == 0 ? std::vector<std::string>{}
@@ -262,29 +268,31 @@
 
 TEST_F(BinaryFiles, WriteFailureMessage) {
   std::string name = Path("no_such_dir/out.sp");
-  s->WriteBinary16(1, 10, name);
-  EXPECT_FALSE(IoOK);
-  EXPECT_TRUE(messages.Saw("Can not write to " + name));
-  messages.texts.clear();
-  s->WriteBinary32(1, 10, name);
-  EXPECT_FALSE(IoOK);
-  EXPECT_TRUE(messages.Saw("Can not write to " + name));
+  for (int recordBytes : {2, 4}) {
+    const auto write = recordBytes == 2 ? &TSpectrum::WriteBinary16 : &TSpectrum::WriteBinary32;
+    messages.texts.clear();
+    IoOK = true;
+    ((*s).*write)(1, 10, name);
+    EXPECT_FALSE(IoOK) << recordBytes;
+    EXPECT_TRUE(messages.Saw("Can not write to " + name)) << recordBytes;
+  }
 }
 
 TEST_F(BinaryFiles, RoundTripsKeepChannelsCountsAndErrors) {
-  // Seed 5 is drawn again below, so the two-byte values can be rebuilt without storing them.
   std::mt19937 gen(5);
   for (int ch = 1; ch <= 3000; ++ch) s->Counts[ch] = static_cast<double>(gen() % 65536);
+  // The two-byte values are kept here, because the four-byte ones replace them in Counts.
+  const TChannelArray words = s->Counts;
+  IoOK = false;
   s->WriteBinary16(1, 3000, Path("r16.sp"));
   ASSERT_TRUE(IoOK);
   for (int ch = 1; ch <= 3000; ++ch) s->Counts[ch] = static_cast<double>(gen() % 2000000) - 1000000.0;
+  IoOK = false;
   s->WriteBinary32(1, 3000, Path("r32.sp"));
   ASSERT_TRUE(IoOK);
 
   auto back = std::make_unique<TSpectrum>(Path("r32.sp"));
-  bool ok = false;
-  back->ReadBinary32(ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ReadRecords(*back, 4));
   EXPECT_EQ(back->First, 1);
   EXPECT_EQ(back->Last, 3000);
   for (int ch = 2; ch <= 3000; ++ch) {
@@ -293,12 +301,9 @@
     ASSERT_DOUBLE_EQ(back->Errors[ch], std::sqrt(std::max(1.0, s->Counts[ch]))) << ch;
   }
 
-  std::mt19937 again(5);
   back->FileName = Path("r16.sp");
-  back->ReadBinary16(ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ReadRecords(*back, 2));
   EXPECT_EQ(back->Last, 3000);
-  // This skips the draw for channel 1, whose value is not read back as data.
-  again();  // channel 1 is not data
-  for (int ch = 2; ch <= 3000; ++ch) ASSERT_EQ(back->Counts[ch], static_cast<double>(again() % 65536)) << ch;
-}
+  // Channel 1 is left out, as its value is not read back as data.
+  for (int ch = 2; ch <= 3000; ++ch) ASSERT_EQ(back->Counts[ch], words[ch]) << ch;
+}
